The collection test logs the name of each hook that the base class calls, but it drops the item that the hook was called with. A collection that handed the wrong item to Notify or Update would still produce the expected log. We want the tests to check which item a hook received: when items are added, including at the front, when one of several items changes, when the collection deletes an item, when an item is deleted directly, and when an item moves to another collection. The existing log checks must stay as they are.

Entries is the recorder of this test file. Its Update override turns the item argument into one of two texts, "update item" or "update all", and its Notify override leaves the item parameter unnamed and logs only the text for the action. After that, the log says which hook ran and in which order, but for a non-null item it no longer says which one was passed.

That matters because the item argument is half of what both hooks promise. The comments in Collection.h say that Update is called when an item changed, and that Notify is called as an item is added, removed or about to be deleted by the collection. A descendant that keeps its own data per item depends on the pointer, not only on the action. If Delete(1) announced the item at position 0 and then deleted the right one, the present log would still match.

A concrete case shows the gap. Take three items, where a and b are added and first is then inserted at position 0, so the order is first, a, b. Calling SetValue on the item at position 2 makes the present Update log "update item", and it logs the same text if it is handed first instead of b. With the item kept beside the text, asking for the items of "update item" gives a list holding b, and a wrong pointer fails the comparison.

I considered writing the item's ID into the log text, for example as a suffix. That would change every expected log in the file, and it depends on the ID already being set when the "added" notification arrives. The header says that this call comes from the item's base constructor, but it does not say whether the ID is assigned before it, so I would have to check the implementation first. A pointer is valid as an identity from the start, so I prefer to record the pointer.

The log itself therefore stays a vector of strings, and the expectations written against it keep their form. A second vector holds the item of each call at the same position, and both hooks go through one small private function that appends to the two vectors together. Tests read the items through ItemsOf, which takes a hook's log text and returns the items of the matching calls in call order. Filtering by hook lets a test check the notifications without fixing how many collection-wide updates come between them.

The two vectors must stay in step, and the present test empties the log directly in two places. If only the strings were cleared, the positions would no longer match and ItemsOf would return items of earlier calls. So I need one function that clears both vectors, and the two direct clears in the update test have to use it. The comment on log should say so, because log stays public for the existing comparisons.

Deleted items need some care. After Delete or a plain delete, the recorded pointer refers to an object that no longer exists, so the recorder and the tests may compare it but must not dereference it. For the same reason, I build the expected list while the item is still alive and compare against that list afterwards. A new item could also be allocated at the address of a deleted one, but the cases here never add an item between a deletion and the check that follows it.

The first new test uses three items so that position, order of joining and identity differ. The "added" calls should give a, b, first, because the insertion at the front comes last in time. Two value changes, on position 2 and then on position 0, should give b and then first. Delete(1) removes a, and both "deleting" and "extracting" should name exactly that item.

The existing test about items leaving a collection covers the other two ways out. When the test deletes e itself, the header's wording reserves cnDeleting for deletions done by the collection, so "extracting" should hold e and "deleting" should be empty. When moved goes to other through SetCollection, c should report it as extracted and other should report it as added. I clear the log of c before the move so that the earlier extraction of e does not mix into that check.

I leave Clear without a check on its notifications. The header says that Clear deletes the items, but it does not state the order in which they go, and whether "deleting" is sent for each one would have to be confirmed in the implementation. The cases I add rest on what the header's comments state and on the behaviour that the existing log checks already pin down. The file's opening comment also needs a small update, since Entries now keeps the item along with the hook.

@@ -1,8 +1,8 @@
 /*
  * Checks how a collection numbers, reorders, moves, copies and frees its items, and what it
  * reports while doing so. Entry is an item with one value, and Entries makes such items and logs
- * each hook the base class calls. A change to an item goes through Changed to the collection's
- * Update, unless BeginUpdate holds it back until EndUpdate.
+ * each hook the base class calls, with the item it received. A change to an item goes through
+ * Changed to the collection's Update, unless BeginUpdate holds it back until EndUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +34,45 @@
   }
 };
 
-// Records Update and Notify calls.
+// Items as the hooks received them. Some may be deleted by now, so the pointers are only compared.
+using ItemList = std::vector<const TCollectionItem*>;
+
+// Records Update and Notify calls, each with its item.
 class Entries : public TCollection {
  public:
   Entries() : TCollection([](TCollection* c) { return new Entry(c); }) {}
   Entry* At(int i) const { return ItemAs<Entry>(i); }
+  // To be emptied with ClearLog, which keeps it in step with subjects_.
   std::vector<std::string> log;
+  // The items received by the calls that log names hook, in the order of the calls.
+  ItemList ItemsOf(const std::string& hook) const {
+    ItemList items;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      if (log[i] == hook) items.push_back(subjects_[i]);
+    }
+    return items;
+  }
+  void ClearLog() {
+    log.clear();
+    subjects_.clear();
+  }
 
  protected:
   // A null item stands for a change to the collection as a whole.
-  void Update(TCollectionItem* item) override { log.push_back(item ? "update item" : "update all"); }
-  void Notify(TCollectionItem*, TCollectionNotification action) override {
+  void Update(TCollectionItem* item) override { Record(item ? "update item" : "update all", item); }
+  void Notify(TCollectionItem* item, TCollectionNotification action) override {
     // Indexed by the notification's numeric value, so the order must match the enumeration.
     static const char* names[] = {"added", "extracting", "deleting"};
-    log.push_back(names[action]);
+    Record(names[action], item);
   }
+
+ private:
+  void Record(const char* hook, const TCollectionItem* item) {
+    log.push_back(hook);
+    subjects_.push_back(item);
+  }
+  // The item of the call at the same position in log.
+  ItemList subjects_;
 };
 
 TEST(Collection, AddInsertDeleteKeepIdsAndOrder) {
@@ -75,10 +99,10 @@
   Entries c;
   c.Add();
   EXPECT_EQ(c.log, (std::vector<std::string>{"added", "update all"}));
-  c.log.clear();
+  c.ClearLog();
   c.At(0)->SetValue(u"x");
   EXPECT_EQ(c.log, (std::vector<std::string>{"update item"}));
-  c.log.clear();
+  c.ClearLog();
   c.BeginUpdate();
   c.Add();
   c.At(1)->SetValue(u"y");
@@ -89,14 +113,38 @@
   EXPECT_EQ(c.log, (std::vector<std::string>{"added", "deleting", "extracting", "update all"}));
 }
 
+TEST(Collection, HooksReceiveTheItemConcerned) {
+  Entries c;
+  auto* a = c.Add();
+  auto* b = c.Add();
+  auto* first = c.Insert(0);
+  // In the order of joining, not of position.
+  EXPECT_EQ(c.ItemsOf("added"), (ItemList{a, b, first}));
+  c.At(2)->SetValue(u"last");
+  c.At(0)->SetValue(u"front");
+  EXPECT_EQ(c.ItemsOf("update item"), (ItemList{b, first}));
+  c.ClearLog();
+  const ItemList gone{a};  // made while a still exists
+  c.Delete(1);
+  EXPECT_EQ(c.ItemsOf("deleting"), gone);
+  EXPECT_EQ(c.ItemsOf("extracting"), gone);
+}
+
 TEST(Collection, ItemsLeaveWhenDeletedOrMovedAndGoWithTheCollection) {
   Entries c, other;
   auto* e = c.Add();
   c.Add();
+  const ItemList gone{e};
   delete e;  // deleting an item takes it out
   EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.ItemsOf("extracting"), gone);
+  // The collection did not delete the item itself.
+  EXPECT_TRUE(c.ItemsOf("deleting").empty());
   auto* moved = c.Items(0);
+  c.ClearLog();
   moved->SetCollection(&other);
+  EXPECT_EQ(c.ItemsOf("extracting"), (ItemList{moved}));
+  EXPECT_EQ(other.ItemsOf("added"), (ItemList{moved}));
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(other.Count(), 1);
   EXPECT_EQ(moved->Collection(), &other);
